The search for the worst shapes, whose results feed the goals, mixes two maxima in one loop, and index 0 doubles as the mark for "nothing found yet". Make each selection readable on its own, with the same shapes chosen, so the goals are easier to check.

The loop after the table finds two indices into perRecord: worst, the costliest shape other than the plain file, and worstOfOne, the costliest among those that oneFeature accepts. The two start differently. worst begins at 1, a real candidate, while worstOfOne begins at 0, which is the index of the plain file and here means that nothing has been found. The second condition therefore needs the extra test worstOfOne == 0, and a comment has to explain both starting values. A reader must work through the loop to see that it holds just two maximum searches.

I want each index to be a const initialised by one expression. std::ranges::max over the indices from 1 upwards, with the count as its projection, says this directly, and a filter on oneFeature gives the second search. Making worstOfOne a std::optional would remove the double meaning of 0, but the hand-written comparison and the shared loop would remain. Searching perRecord itself would yield a count or an iterator, whereas the named lambda takes an index into test::kFileShapes, so I search the indices. This needs the <ranges> header; the standard library facilities are C++20, which the project already uses, since kFileShapes is built on std::span.

Ties need care. The loop compares with a strict >, so the first of equal counts stays, and std::ranges::max also returns the first of equal maxima. Take counts of 130, 150, 270 and 150, where indices 1 and 3 are shapes of one feature. The present loop ends with worst at 2 and worstOfOne at 1, and the new searches give the same 2 and 1.

An empty range is the other edge. Without any shape of one feature, the loop would leave worstOfOne at 0 and quietly judge the plain file in its place, while std::ranges::max requires at least one element. The shape table is fixed at compile time and includes such shapes, for example blanks after commas, so this case does not arise, but I state the requirement in the comment. A check of this change should pin down the tie and the exclusion of index 0 even when the plain file has the largest count.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <ranges>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,15 +168,14 @@
     }
     // Each shape's verdict stands in the table above; the goals are the
     // worst of each bound.
-    std::size_t worst = 1, worstOfOne = 0;
-    // Index 0 is the plain file, so worstOfOne == 0 means that no shape of one feature has been
-    // found yet. worst starts at 1, which needs at least two shapes in the table.
-    for (std::size_t i = 1; i < perRecord.size(); ++i) {
-        if (perRecord[i] > perRecord[worst])
-            worst = i;
-        if (oneFeature(test::kFileShapes[i]) && (worstOfOne == 0 || perRecord[i] > perRecord[worstOfOne]))
-            worstOfOne = i;
-    }
+    // Index 0 is the plain file and stays out of both searches. Of equal counts the first shape is
+    // taken. std::ranges::max needs a range that is not empty, so the table must hold at least one
+    // shape of one feature.
+    const auto others = std::views::iota(std::size_t{1}, perRecord.size());
+    const auto ofOneFeature = [](std::size_t i) { return oneFeature(test::kFileShapes[i]); };
+    const auto countOf = [&perRecord](std::size_t i) { return perRecord[i]; };
+    const std::size_t worst = std::ranges::max(others, {}, countOf);
+    const std::size_t worstOfOne = std::ranges::max(others | std::views::filter(ofOneFeature), {}, countOf);
     const auto named = [](std::string goal, std::size_t shape) {
         return goal + " (" + std::string(test::kFileShapes[shape].name) + ")";
     };
